A record's header is read strictly line by line, which gets some headers wrong. A value folded onto an indented line is lost, or that line is taken for a field of its own. A header broken off before its empty line absorbs the next record's header, so two records come back as one. The rest of an over-long line is treated as a new line, in headers and while searching for the next record.

Folded values should be joined with one space, a broken-off header reported and the next record still read. Header lines should end with their gzip member. The existing line-length limit stays.

The header loop in `readRecord` decides what each line means by looking at that line alone. It strips the line end, stops at an empty line, skips anything without a colon, and splits everything else into a name and a value that are acted on at once. That is enough for a well-formed header with one line per field, but it goes wrong in three situations, and in two of them a plausible but wrong record can come back without any failure.

The first situation is folding. The WARC grammar lets a value continue on the next line when that line starts with a space or a tab. Take `WARC-Target-URI:` followed by the line ` <http://example.org/a>`. Today the first line stores an empty value. The second line has a colon after `<http`, so it becomes a field named `<http`, which matches none of the known names. The record comes back with an empty `targetUri`. With the new code the two lines form one field, and `targetUri` is `http://example.org/a` once the brackets are taken off.

Folding can also do active harm, because the name is trimmed before it is compared. If a header has `Content-Length: 12` and later a free-text field whose folded line reads ` Content-Length: 5`, the loop takes the indented text as a real field and the length becomes 5. A correct record is then likely to be reported as damaged. Once an indented line belongs to the field before it, that text stays inside the free-text value and the length remains 12.

The second situation is a header that breaks off before its empty line. Suppose a plain file starts with `WARC/1.0` and `WARC-Type: request`, each ended by CR LF, and then a complete response record begins. The two lines take 10 and 20 bytes, so the second record starts at offset 30. Today its version line has no colon and is skipped, and its fields overwrite those of the first. The caller gets one record with offset 0 and type `response`, and any field that only the first header had would leak into it.

With the new code, a version line inside a header ends that header. The first call returns a failure at offset 0 saying that the header is cut short by the next record, and `m_pendingVersionAt` is set to 30. That is the same member `resync` uses to hand over a version line it has already consumed, so the following call reads the response with its own offset. A version line has no colon and is not indented, so it cannot be a legitimate field or a folded value.

For that to work in a gzip file, a header line also has to stop where its member stops. The header loop calls `readLine` without `endsWithMember`, so a header that breaks off in the middle of a line has its last fragment glued to the next member's `WARC/1.0`, and the version line is never recognised. The other callers already pass `true`. I therefore drop the parameter and make the member's end a line end for everyone. The cost is that a header line split across two members is no longer joined, but the reader already documents the start of a member as a line start.

The third situation is a line longer than `kMaxHeaderLine`. `readLine` cuts it there, and the next call returns the remainder as if it were a new line. If exactly `kMaxHeaderLine` bytes come before the CR LF, that remainder is just the CR LF, which the loop takes for the empty line that ends the header. A `Content-Length` after it is never seen, and the record is reported as having none. Checking for version lines and indentation would make such remainders matter even more, so this has to be settled together with the rest.

I add `finishLine`, which drops what is left of a cut line up to its LF or the end of its member, and `readHeaderLine`, which combines it with `readLine` at the usual limit. I considered reporting an over-long line as a failure instead. That would reject records that are returned today with a shortened value, and nothing here calls for being that strict. The kept part of the value is still cut at the limit; only the misreading of the remainder goes away, and dropping it holds nothing extra in memory.

The same misreading exists wherever version lines are searched for. `resync` and the loop in `readBlock` that drops a block's bytes both accept a version line that is really the tail of a cut line, although a record header only counts at a line start. `resync` and the loop over empty lines between records switch to `readHeaderLine`. The loop in `readBlock` has to keep counting `left`, so it calls `finishLine` with `left` as the bound and subtracts the number of bytes returned. A line cut because the block ends there leaves `left` at 0, and `finishLine` then drops nothing.

Folding means that a field is only complete once the following line has been read. The loop therefore keeps the latest one in a `HeaderField` and runs the existing chain of name comparisons when a line arrives that does not continue it. I prefer this to collecting all fields and interpreting them after the loop. Fields are still applied in order, a later duplicate still wins, and a malformed `Content-Length` is still reported before a header that never ends, because the check on `unfinished` comes after the chain.

Some small cases need a definite answer. Folded pieces are trimmed and joined with one space, and no space is added when the value so far is empty or the continuation holds only white space. A folded `Content-Length` of `1` and `2` becomes `1 2` and is rejected as not a number, which is right. A line without a colon leaves an empty `HeaderField`, so whatever continues it is ignored too. An indented line directly after the version line has nothing to continue, so it is still read as a field of its own.

Damage in a gzip member can surface slightly earlier than before, because one more line is read before a field is acted on and because the rest of a long line is consumed straight away. A `DamagedInput` thrown there probably leaves `readRecord` and becomes the failure that the caller sees, in place of the one about the header. There is still one failure for that stretch of the file, so I accept the difference.

Tests should pin down a target address placed entirely on a folded line, a value folded in the middle, and an indented ` Content-Length: 5` that must not replace the real length. For broken-off headers I want the plain file above, expecting a failure at 0 and then a record at 30, and a gzip file whose first member ends in the middle of a header line. The gzip case should expect the second record's offset to be the start of the second member.

For long lines, one test should place exactly `kMaxHeaderLine` bytes before the CR LF of a field and put `Content-Length` after it, expecting the record to be read. Another should use a compressed record over the record limit whose block has a line of `kMaxHeaderLine` filler bytes followed by `WARC/1.0`, expecting the report that it is too large and not a wrong length. The public header needs no change, since the new helpers are local to this source file and to the nested `Input` class.

@@ -42,6 +42,35 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// One field of a record's header, its value joined from all of its lines.
+struct HeaderField {
+    std::string name;  // in lower case; empty for a line that is no field
+    std::string value;
+};
+
+HeaderField parseField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {ascii::toLower(ascii::trim(line.substr(0, colon))),
+            std::string(ascii::trim(line.substr(colon + 1)))};
+}
+
+// Whether a header line goes on with the value of the field before it.
+bool continuesField(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line to a value; the fold stands for one space.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = ascii::trim(line);
+    if (!value.empty() && !more.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 }  // namespace
@@ -100,17 +129,16 @@
     // The gzip member the last byte read came from (its offset).
     std::uint64_t lastMember() const { return m_lastMember; }
 
-    // A line up to and including its LF (or the end of the file, or with
-    // `endsWithMember` the end of its gzip member); false at the end. Longer
-    // lines than `limit` are cut there.
-    bool readLine(std::string& line, std::size_t limit, bool endsWithMember = false) {
+    // A line up to and including its LF (or the end of the file or of its
+    // gzip member); false at the end. Longer lines than `limit` are cut there.
+    bool readLine(std::string& line, std::size_t limit) {
         line.clear();
         while (line.size() < limit) {
             std::string_view piece = nextPiece();
             if (piece.empty()) {
                 return !line.empty();
             }
-            if (endsWithMember && !line.empty() && pieceMember() != m_lastMember) {
+            if (!line.empty() && pieceMember() != m_lastMember) {
                 return true;
             }
             piece = piece.substr(0, limit - line.size());
@@ -124,6 +152,41 @@
                 return true;
             }
         }
+        return true;
+    }
+
+    // Drops what readLine left of a line it cut, up to its LF or the end of
+    // its gzip member, but no more than `limit` bytes; returns how many there
+    // were. What is read next is then the start of a line.
+    std::uint64_t finishLine(const std::string& line,
+                             std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+        std::uint64_t dropped = 0;
+        bool ended = line.ends_with('\n');
+        while (!ended && dropped < limit) {
+            std::string_view piece = nextPiece();
+            if (piece.empty() || pieceMember() != m_lastMember) {
+                break;
+            }
+            piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                        piece.size(), limit - dropped)));
+            const std::size_t lineFeed = piece.find('\n');
+            if (lineFeed != std::string_view::npos) {
+                piece = piece.substr(0, lineFeed + 1);
+                ended = true;
+            }
+            consume(piece.size());
+            dropped += piece.size();
+        }
+        return dropped;
+    }
+
+    // A line of a header, or one that may start a record: of a longer line
+    // than kMaxHeaderLine the rest is dropped, never read as a line of its own.
+    bool readHeaderLine(std::string& line) {
+        if (!readLine(line, kMaxHeaderLine)) {
+            return false;
+        }
+        finishLine(line);
         return true;
     }
 
@@ -372,7 +435,7 @@
     for (;;) {
         try {
             const std::uint64_t at = m_input->position();
-            if (!m_input->readLine(line, kMaxHeaderLine, true)) {
+            if (!m_input->readHeaderLine(line)) {
                 return;
             }
             if (isVersionLine(withoutLineEnd(line))) {
@@ -411,7 +474,7 @@
         // Records are separated by empty lines.
         do {
             offset = m_input->position();
-            if (!m_input->readLine(line, kMaxHeaderLine, true)) {
+            if (!m_input->readHeaderLine(line)) {
                 return Outcome::End;
             }
         } while (withoutLineEnd(line).empty());
@@ -425,22 +488,24 @@
     record = WarcRecord{};
     record.offset = offset;
     std::optional<std::uint64_t> length;
+    HeaderField field;  // the latest one; more lines of its value may follow
     for (std::size_t count = 0;; ++count) {
-        if (count == kMaxHeaderLines || !m_input->readLine(line, kMaxHeaderLine)) {
-            failure = {offset, "the record's header does not end"};
-            resync();
+        const std::uint64_t at = m_input->position();
+        const bool unfinished = count == kMaxHeaderLines || !m_input->readHeaderLine(line);
+        const std::string_view text = unfinished ? std::string_view() : withoutLineEnd(line);
+        if (isVersionLine(text)) {
+            // The header broke off and the next record starts here.
+            failure = {offset, "the record's header is cut short by the next record"};
+            m_pendingVersionAt = at;
             return Outcome::Failure;
         }
-        const std::string_view field = withoutLineEnd(line);
-        if (field.empty()) {
-            break;
-        }
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos) {
+        if (count > 0 && continuesField(text)) {
+            appendFolded(field.value, text);
             continue;
         }
-        const std::string name = ascii::toLower(ascii::trim(field.substr(0, colon)));
-        const std::string_view value = ascii::trim(field.substr(colon + 1));
+        // The field before this line is whole now.
+        const std::string& name = field.name;
+        const std::string_view value = field.value;
         if (name == "content-length") {
             std::uint64_t parsed = 0;
             const auto [end, error] =
@@ -464,6 +529,15 @@
         } else if (name == "content-type") {
             record.contentType = value;
         }
+        if (unfinished) {
+            failure = {offset, "the record's header does not end"};
+            resync();
+            return Outcome::Failure;
+        }
+        if (text.empty()) {
+            break;
+        }
+        field = parseField(text);
     }
     if (!length) {
         failure = {offset, "the record has no Content-Length"};
@@ -533,8 +607,7 @@
     while (left > 0) {
         const std::uint64_t at = m_input->position();
         if (!m_input->readLine(
-                line, static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxHeaderLine)),
-                true)) {
+                line, static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxHeaderLine)))) {
             m_knownEnd = KnownEnd{m_input->lastMember(), m_input->streamPosition()};
             return lengthIsWrong(record, length, true, failure);
         }
@@ -543,6 +616,7 @@
             m_pendingVersionAt = at;
             return lengthIsWrong(record, length, false, failure);
         }
+        left -= m_input->finishLine(line, left);
     }
     std::string end;
     m_input->read(&end, kBlockEnd.size(), compressed);
